The preference benchmarks mostly time a store that is opened differently from how the program opens it. With the program's exclusive opening, they cover only writes to a single integer key and integer reads. Writes spread over many keys, string writes, string reads, the checkpoint at a scene load and opening the file have no figures for that case, so a slowdown there would go unnoticed. Please measure those five operations on the exclusively opened store too, with the same workload as the existing measurements so that the two can be compared. Existing benchmark names and workloads must stay as they are.

The comment on `OpenOwned` says what matters here: it is the store as the program opens it, where the folder belongs to the process and reads come from memory. Most of the file benchmarks do not use it. `BM_SetIntFileManyKeys`, `BM_SetStringFile`, `BM_GetStringFile`, `BM_CheckpointAfter100Writes` and `BM_OpenFile` all call `pp::PrefsStore::OpenFile`. Only `BM_SetIntFileOwned` and `BM_GetIntFileOwned` cover the exclusive case.

That leaves the numbers incomplete where they are most useful. A store that answers reads from memory has different work to do from one that asks the file each time. It probably has to fill that memory when it opens and keep it up to date on every write. If so, the cost of an open or a string write can move in exclusive mode while the existing benchmarks stay flat.

The five missing operations are therefore the ones to add. Each gets a second benchmark with the `Owned` suffix, following the two names that already use it. The present names stay registered as they are, because a saved baseline or a `--benchmark_filter` expression may refer to them.

Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, using one function and a mode per registration. I decide against it because both append something to the reported name, so `BM_SetStringFile` would become a name with a suffix after a slash. It would also leave two conventions side by side, since `BM_SetIntFileOwned` already spells the mode out in its function name.

Copying each body and changing only the opening call would be the shortest route, but the comparison depends on both versions doing the same work. If someone later changes the set of player names in one copy, the pair silently stops being comparable. I prefer to put each workload in one helper and let both benchmarks call it. The helpers are `TimeManyKeyWrites`, `TimeStringWrites`, `TimeStringReads`, `TimeCheckpoints` and `TimeOpens`.

Four of these helpers take a `pp::PrefsStore&`, which is the type that `TimeWrites` already accepts for its store. The benchmark still declares its `BenchFolder` first and the store second. The store is therefore destroyed before the folder is deleted, in the new benchmarks just as in the present ones.

`TimeOpens` has to differ, because opening is the thing being timed. It takes a callable and uses it twice: once to create a file with 100 keys, in a scope that closes the store again, and then once per iteration. `BM_OpenFile` passes a small lambda around `pp::PrefsStore::OpenFile`. A lambda avoids taking the address of a member function that may have overloads or default arguments. `BM_OpenFileOwned` passes `OpenOwned` directly. Making the helper a template also means I do not have to state the return type of `OpenFile`.

`OpenOwned` is currently defined after `BM_GetIntFile`, which is too late for the string and many-key writes. I move it up to just behind `TimeWrites` with the same body, and extend its comment to say that an `Owned` benchmark does the same work as its namesake. Each new benchmark can then sit directly after its counterpart, which also puts the two results next to each other in the output.

The many-key case shows that the workload stays the same. Today iteration 217 of `BM_SetIntFileManyKeys` writes the value 217 to `PlayerMode-17`, because the key number is `n % 200`. With the helper it writes the same value to the same key, and iteration 217 of `BM_SetIntFileManyKeysOwned` does so too, on an exclusively opened store. The string writes behave alike: iteration 4 picks `names[1]`, which is "Ana Lúcia", in both modes. Both write helpers go through `TimeWrites`, so the new write benchmarks also report `max_us` and `over_1ms`.

The checkpoint workload deserves the same care. Its 100 writes cycle through 30 keys, so `k0` to `k9` are written four times and `k10` to `k29` three times. After the first iteration `k9` holds 100 and `k29` holds 90. The counter `n` keeps rising from one iteration to the next, so each round stores new values rather than repeating the previous ones, and a store that skips unchanged values would still have work to fold back. `TimeCheckpoints` keeps the counter, the key cycle and the placement of `PauseTiming` and `ResumeTiming`, so the writes stay outside the measured time in both modes.

For string reads, the present benchmark stores "Ana Lúcia" under `PLAYER_NAME` and then reads it with "Player" as the fallback. The helper keeps that order, so both modes time a read that finds its key. This is also the pair where I expect the two modes to differ most, given that the exclusive store reads from memory, but only a run can show by how much.

The open benchmark has one subtlety. The store returned inside `DoNotOptimize` is a temporary that is destroyed at the end of that statement, so each iteration times an open together with the close that follows. This is already true of `BM_OpenFile`, and in exclusive mode it is essential: the previous store must be gone before the next open claims the file. The scope around the setup store does the same for the first iteration. It still has to be checked that `OpenPrefsFile` gives up its claim as soon as the store is destroyed. If it does not, the benchmark would time a refused open.

I do not set a limit on any of the new figures. The pass or fail judgement stays with whoever reads the output, and the cost of an exclusive open has no stated target that I could hold it to. Changing the number of keys would be tempting for the open case, but 100 keys in both modes is what makes the two results comparable.

There is no assertion to write for a benchmark, so the check is a run of the program. The five existing names should still be listed, each followed by its `Owned` partner, and the two new write benchmarks should show `max_us` and `over_1ms`. A filter on `Owned` should select seven benchmarks: the two that exist today and the five new ones. It is also worth confirming that `BM_OpenFileOwned` completes its iterations with a usable store, since that is the one new case that opens the same file exclusively many times in a row.

@@ -57,6 +57,14 @@
     state.counters["over_1ms"] = overOneMs;
 }
 
+// The store as the program opens it: the folder is this process's, reads come from memory.
+// A benchmark named Owned does the same work as its namesake, on a store opened this way.
+std::unique_ptr<pp::PrefsStore> OpenOwned(const fs::path& file) {
+    pp::PrefsFileOptions options;
+    options.exclusive = true;
+    return pp::OpenPrefsFile(file, options).store;
+}
+
 void BM_SetIntFile(benchmark::State& state) {
     BenchFolder folder;
     auto store = pp::PrefsStore::OpenFile(folder.File());
@@ -64,21 +72,45 @@
 }
 BENCHMARK(BM_SetIntFile)->Unit(benchmark::kMicrosecond);
 
+// Spreads the writes over 200 keys instead of hitting one again and again.
+void TimeManyKeyWrites(benchmark::State& state, pp::PrefsStore& store) {
+    TimeWrites(state, store,
+               [&](int n) { store.SetInt(fmt::format("PlayerMode-{}", n % 200), n); });
+}
+
 void BM_SetIntFileManyKeys(benchmark::State& state) {
     BenchFolder folder;
     auto store = pp::PrefsStore::OpenFile(folder.File());
-    TimeWrites(state, *store,
-               [&](int n) { store->SetInt(fmt::format("PlayerMode-{}", n % 200), n); });
+    TimeManyKeyWrites(state, *store);
 }
 BENCHMARK(BM_SetIntFileManyKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_SetIntFileManyKeysOwned(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenOwned(folder.File());
+    TimeManyKeyWrites(state, *store);
+}
+BENCHMARK(BM_SetIntFileManyKeysOwned)->Unit(benchmark::kMicrosecond);
+
+// Changes the name on every write, with and without characters outside ASCII.
+void TimeStringWrites(benchmark::State& state, pp::PrefsStore& store) {
+    const std::string names[] = {"Player", "Ana Lúcia", "ゆうき"};
+    TimeWrites(state, store, [&](int n) { store.SetString("PLAYER_NAME", names[n % 3]); });
+}
+
 void BM_SetStringFile(benchmark::State& state) {
     BenchFolder folder;
     auto store = pp::PrefsStore::OpenFile(folder.File());
-    const std::string names[] = {"Player", "Ana Lúcia", "ゆうき"};
-    TimeWrites(state, *store, [&](int n) { store->SetString("PLAYER_NAME", names[n % 3]); });
+    TimeStringWrites(state, *store);
 }
 BENCHMARK(BM_SetStringFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStringFileOwned(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenOwned(folder.File());
+    TimeStringWrites(state, *store);
+}
+BENCHMARK(BM_SetStringFileOwned)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFile(benchmark::State& state) {
     BenchFolder folder;
@@ -93,13 +125,6 @@
 }
 BENCHMARK(BM_GetIntFile)->Unit(benchmark::kMicrosecond);
 
-// The store as the program opens it: the folder is this process's, reads come from memory.
-std::unique_ptr<pp::PrefsStore> OpenOwned(const fs::path& file) {
-    pp::PrefsFileOptions options;
-    options.exclusive = true;
-    return pp::OpenPrefsFile(file, options).store;
-}
-
 void BM_SetIntFileOwned(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenOwned(folder.File());
@@ -120,41 +145,75 @@
 }
 BENCHMARK(BM_GetIntFileOwned)->Unit(benchmark::kMicrosecond);
 
+// Reads a name that is there, so the fallback is not what gets timed.
+void TimeStringReads(benchmark::State& state, pp::PrefsStore& store) {
+    store.SetString("PLAYER_NAME", "Ana Lúcia");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetString("PLAYER_NAME", "Player"));
+}
+
 void BM_GetStringFile(benchmark::State& state) {
     BenchFolder folder;
     auto store = pp::PrefsStore::OpenFile(folder.File());
-    store->SetString("PLAYER_NAME", "Ana Lúcia");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->GetString("PLAYER_NAME", "Player"));
+    TimeStringReads(state, *store);
 }
 BENCHMARK(BM_GetStringFile)->Unit(benchmark::kMicrosecond);
 
+void BM_GetStringFileOwned(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenOwned(folder.File());
+    TimeStringReads(state, *store);
+}
+BENCHMARK(BM_GetStringFileOwned)->Unit(benchmark::kMicrosecond);
+
 // What a scene load pays to fold a level's worth of writes back into the file.
-void BM_CheckpointAfter100Writes(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = pp::PrefsStore::OpenFile(folder.File());
+void TimeCheckpoints(benchmark::State& state, pp::PrefsStore& store) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
-            store->SetInt(fmt::format("k{}", i % 30), ++n);
+            store.SetInt(fmt::format("k{}", i % 30), ++n);
         state.ResumeTiming();
-        store->Checkpoint();
-    }
+        store.Checkpoint();
+    }
+}
+
+void BM_CheckpointAfter100Writes(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = pp::PrefsStore::OpenFile(folder.File());
+    TimeCheckpoints(state, *store);
 }
 BENCHMARK(BM_CheckpointAfter100Writes)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFile(benchmark::State& state) {
+void BM_CheckpointAfter100WritesOwned(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenOwned(folder.File());
+    TimeCheckpoints(state, *store);
+}
+BENCHMARK(BM_CheckpointAfter100WritesOwned)->Unit(benchmark::kMicrosecond);
+
+// Times an open and the close after it, on a file that already holds 100 keys.
+template <class Open>
+void TimeOpens(benchmark::State& state, Open open) {
     BenchFolder folder;
     {
-        auto store = pp::PrefsStore::OpenFile(folder.File());
+        auto store = open(folder.File());
         for (int i = 0; i < 100; ++i)
             store->SetInt(fmt::format("k{}", i), i);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(pp::PrefsStore::OpenFile(folder.File()));
+        benchmark::DoNotOptimize(open(folder.File()));
+}
+
+void BM_OpenFile(benchmark::State& state) {
+    TimeOpens(state, [](const fs::path& file) { return pp::PrefsStore::OpenFile(file); });
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFileOwned(benchmark::State& state) {
+    TimeOpens(state, OpenOwned);
+}
+BENCHMARK(BM_OpenFileOwned)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntMemory(benchmark::State& state) {
     auto store = pp::PrefsStore::OpenInMemory();
